Stitching from two separate files, one per lens, has too little test coverage. Cover two PNG files given without a size, and a raw pair whose second file is too short and must be refused by name. People with one file per lens depend on both.

The check on two.out compares a two-input run with the stitch of usual_pair(), which is raw NV12 and comes with an explicit --size 640x320. That shows that the two ways of passing raw halves agree, but it says nothing about encoded halves, which have to supply their own dimensions. The refusal check for 640x318 has a similar limit: its input is a single stream, so "standard input" is the only name the message can carry. With two files the message has to pick the right one, and a mix-up would send the user to a file that is fine.

For the encoded case I write both halves as PNG and pass no --size. I convert with to_rgb before calling write_picture, so the files hold 8-bit RGB and the PNG encoder has no chroma conversion of its own to do. Comparing the output byte for byte with the raw stitch would be wrong, because the trip through RGB rounds the samples. expect_painted_sphere is the right check: it requires the full panorama byte count, a root mean square difference of at most 0.5 and a worst sample difference of at most 3.

For the refusal I keep the first file whole and shorten only the second. If both were wrong, a message naming the first would be just as valid and the test would pin down nothing about the choice. I cut two luma rows' worth of picture rather than a single byte, which mirrors the two-row mismatch of the 640x318 check. expect_refusal also requires empty standard output and exactly one line of error text, so a partial panorama would fail the test.

In numbers, a 320x320 half takes 153600 bytes as NV12, and the shortened second file holds nv12_bytes({320, 318}), which is 152640. With --size 320x320 the run must end with exit code 3 and the path of 1.nv12 in its message. The PNG pair must end with exit code 0 and a 640x320 panorama of 307200 bytes. The tool probably handles both cases correctly already, so only tests are needed.

@@ -47,6 +47,16 @@
   const Finished two = stitch({folder / "0.nv12", folder / "1.nv12", "--size", "320x320", "-o", "-"});
   EXPECT_EQ(two.exit_code, 0) << two.err;
   EXPECT_EQ(two.out, stitch({"-", "--size", "640x320", "-o", "-"}, usual_pair()).out);
+}
+
+// Two encoded halves need no --size, because each picture carries its own.
+TEST(StitchPicture, TwoEncodedFilesNeedNoSize) {
+  const ScratchFolder folder;
+  write_picture(folder / "0.png", to_rgb(paint_fisheye(usual_view(), 0)));
+  write_picture(folder / "1.png", to_rgb(paint_fisheye(usual_view(), 1)));
+  const Finished two = stitch({folder / "0.png", folder / "1.png", "-o", "-"});
+  EXPECT_EQ(two.exit_code, 0) << two.err;
+  expect_painted_sphere(two.out);
 }
 
 // Each extension must send a picture to the named file and leave standard output empty. The PNG
@@ -116,6 +126,16 @@
   expect_refusal(stitch({"-", "--size", "640x318", "-o", "-"}, usual_pair()), 3, "standard input");
 }
 
+// The first file fits 320x320 and the second lacks two rows, so the refusal must name the second.
+TEST(StitchPicture, AShortSecondFileIsNamed) {
+  const ScratchFolder folder;
+  const std::string right = bytes_of(paint_fisheye(usual_view(), 1));
+  write_bytes(folder / "0.nv12", bytes_of(paint_fisheye(usual_view(), 0)));
+  write_bytes(folder / "1.nv12", right.substr(0, nv12_bytes({320, 318})));
+  expect_refusal(stitch({folder / "0.nv12", folder / "1.nv12", "--size", "320x320", "-o", "-"}), 3,
+                 folder / "1.nv12");
+}
+
 // Two outputs are tried: a path that is a directory, and a path under a folder that doesn't exist.
 // Both are refused with exit 4 and named. No file may appear besides the directory made here.
 TEST(StitchPicture, AnOutputThatCantBeWrittenIsNamedAndNothingIsLeft) {
